The picture check in the round-trip fuzzer only ever decodes a picture with a caller's offset of 0, 0, so the offset arguments of `DecodePicture` and the clipping they can cause go untested. The decoder promises that pixels pushed outside the 640 × 400 picture are not written. The fuzzer should hold it to that by also drawing each generated picture at an offset taken from the input, including offsets that leave it partly or wholly outside, and comparing every pixel. The present check at the picture's own place must stay, and stored inputs must keep their meaning.

`CheckPicture` turns the input bytes into an image, has `BuildPictureFile` write it, decodes the file and compares all 400 rows with what it expects. The decode call is `DecodePicture(picture, loaded, 0, 0)`, and those two zeros are the caller's offset. Whatever the fuzzer mutates, the offset stays the same.

The decoder's header states more than that call exercises. It puts the top-left corner at `x + left × 8` and `y + top`, and it says that pixels which the header rectangle or the caller's offset puts outside the picture are not written. The authoring side accepts only rectangles that lie on the screen, so a file from `BuildPictureFile` can never reach the clipping by itself. In this fuzzer, the offset is the only way to get there. A clipping error would write to the wrong row or column, or outside the block, which makes it worth covering here.

The expectation has to change along with the call. Today each pixel goes to `want[options.x + px]` and the source row is `y - options.y`. With a nonzero offset, the first index could fall below 0 or beyond the 640 bytes of `want`, so the fuzzer itself would be at fault. The new code computes the destination column as `options.x + dx + px` and stores a pixel only when that column lies between 0 and 639. Rows need only the shifted `py`, because the outer loop already visits screen rows 0 to 399 and the existing test on `py` rejects rows that the image does not cover.

I want two draws per input, the present one at 0, 0 and a second one at the offset. Replacing the first would lose a check, since a random offset is rarely zero and the exact placement of the whole image would then seldom be compared. Two draws mean that building the file and checking it must be separate steps. I therefore let `MakePicture` return the image, options and file together, and `CheckDrawn` take that result with an offset. The alternative is a loop around the second half of the function, but that nests the row comparison one level deeper and leaves one function doing three jobs.

`MakePicture` returns an empty `std::optional` in the two cases where the function returns early today: fewer than 12 bytes, or too few pixel bytes for one full row. `CheckPicture` then stops before drawing anything, so short inputs behave as they do now. The structured binding in `CheckDrawn` keeps the names `image`, `options` and `file`, so the statements that use them read the same.

The offset needs a source in the input. Four more leading bytes would be the obvious layout, but they would shift the pixels of any stored corpus input and change which width and height it produces. I take the last four bytes instead. They may also serve as pixels, which does no harm: the image is built from them first and the offset is read independently. An input that made a given picture before still makes the same one. Because `MakePicture` requires 12 bytes, `data.last(4)` is always valid once it has returned a picture, and it never overlaps the four leading bytes.

Using the raw 16-bit values as offsets would waste most inputs, since nearly all of them would throw the image far off the picture. I reduce x to the range -640 to 640 and y to -400 to 400. The image starts inside the picture, so -640 moves it wholly past the left edge and 640 wholly past the right one, and the vertical limits do the same. Everything in between crosses an edge, stays inside or, with an image smaller than the picture, can still lie wholly outside. I do not round x to a multiple of 8, because the decoder takes the offset in plain pixels and an odd offset can split a stored byte, which holds two pixels, at the edge.

Take a 12-byte input whose first byte is 0, with place byte 0 and no transparent colour, followed by the pixel bytes 1, 2, 3, 4, 0x7C, 0x02, 0x90, 0x01. The width is 8, the height is 1 and the pixels are 1, 2, 3, 4, 12, 2, 0, 1. Today the only draw puts them in columns 0 to 7 of row 0. The new code repeats that draw and then reads 636 and 400 from the tail, which give offsets of -4 and 0. The second draw must leave 12, 2, 0, 1 in columns 0 to 3 and 16 everywhere else.

If the last four bytes are all zero, the offset becomes -640, -400 and the image lies wholly outside. The second comparison then expects 16 in every pixel. I still require a return value of 1 there. The header lists the cases that return 0, and a rectangle wholly outside is not among them; it only describes an empty update rectangle for that case.

Each call to `CheckDrawn` allocates, fills and frees its own block for the file, as the single draw does today. Sharing one block would save a copy, but it would also assume that decoding leaves the file bytes alone, which this fuzzer has no need to rely on. The price of the second draw is another decode and another comparison of 400 rows for each input that yields a picture, which I accept for the added coverage.

This file is itself the test, so no separate one is needed. What it has to pin down is that the visible part lands in the right columns and rows, that the transparent colour is still skipped there, and that every other pixel keeps the value 16. The comment at the top should mention the offset too, since it describes what the fuzzer covers.

@@ -1,12 +1,15 @@
 // The encoders against the game's decoders on arbitrary input: the bytes packed as a data
 // block and as a picture stream unpack to themselves, and the bytes taken as pixels make a
-// picture file that the decoder draws exactly, transparent colour and placement included.
+// picture file that the decoder draws exactly, transparent colour and placement included,
+// both at its own place and moved by a caller's offset that may push it over the edges.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "authoring/block_encoder.h"
@@ -45,15 +48,23 @@
   Check(std::memcmp(out.data(), data.data(), data.size()) == 0);
 }
 
+// An image, the options it is written with, and the picture file made of both.
+struct PictureCase {
+  authoring::PictureImage image;
+  authoring::PictureOptions options;
+  std::vector<std::uint8_t> file;
+};
+
 // First 4 bytes: width in units of 8, order, transparent colour, place; the rest: pixels.
-void CheckPicture(std::span<const std::uint8_t> data) {
-  if (data.size() < 4 + 8) return;
+// Empty when the bytes do not fill one row.
+std::optional<PictureCase> MakePicture(std::span<const std::uint8_t> data) {
+  if (data.size() < 4 + 8) return std::nullopt;
   authoring::PictureImage image;
   image.width = 8 * (1 + data[0] % 80);
   const std::span<const std::uint8_t> pixels = data.subspan(4);
   image.height = static_cast<int>(
       std::min<std::size_t>(400, pixels.size() / static_cast<std::size_t>(image.width)));
-  if (image.height == 0) return;
+  if (image.height == 0) return std::nullopt;
   for (std::size_t i = 0;
        i < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height); ++i)
     image.pixels.push_back(pixels[i] & 15);
@@ -65,6 +76,13 @@
   options.y = (data[3] * 7) % (free_y + 1);
   std::vector<std::uint8_t> file;
   Check(authoring::BuildPictureFile(image, options, &file).empty());
+  return PictureCase{std::move(image), options, std::move(file)};
+}
+
+// Decodes the file with the caller's offset (dx, dy) and checks every pixel of the Picture:
+// the part of the image that lands inside is drawn, all the rest is left alone.
+void CheckDrawn(const PictureCase& made, std::int16_t dx, std::int16_t dy) {
+  const auto& [image, options, file] = made;
 
   const core::MemHandle picture = Picture();
   // 16 is no colour of a picture: every pixel left alone shows.
@@ -73,24 +91,40 @@
       core::MemAlloc(static_cast<std::uint32_t>(file.size()), "FUZZ.VGR");
   std::memcpy(core::MemLock(loaded), file.data(), file.size());
   core::MemUnlock(loaded);
-  Check(resources::DecodePicture(picture, loaded, 0, 0) == 1);
+  Check(resources::DecodePicture(picture, loaded, dx, dy) == 1);
   core::MemFree(loaded);
 
   std::uint8_t* base = core::LockPicture(picture);
   std::vector<std::uint8_t> want(640);
   for (int y = 0; y < 400; ++y) {
     std::fill(want.begin(), want.end(), std::uint8_t{16});
-    const int py = y - options.y;
+    const int py = y - (options.y + dy);
     if (py >= 0 && py < image.height) {
       const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(py) *
                                                           static_cast<std::size_t>(image.width);
-      for (int px = 0; px < image.width; ++px)
-        if (row[px] != options.transparent)
-          want[static_cast<std::size_t>(options.x + px)] = row[px];
+      for (int px = 0; px < image.width; ++px) {
+        const int x = options.x + dx + px;
+        if (x >= 0 && x < 640 && row[px] != options.transparent)
+          want[static_cast<std::size_t>(x)] = row[px];
+      }
     }
     Check(std::memcmp(core::PixelAt(base, 0, y), want.data(), want.size()) == 0);
   }
   core::MemUnlock(picture);
+}
+
+// Draws the picture at its own place, then moved by an offset from the last 4 bytes (x and
+// y, little-endian words), which may be pixels as well. The offset's range reaches from
+// wholly outside on one side to wholly outside on the other.
+void CheckPicture(std::span<const std::uint8_t> data) {
+  const std::optional<PictureCase> made = MakePicture(data);
+  if (!made) return;
+  CheckDrawn(*made, 0, 0);
+
+  const std::span<const std::uint8_t> tail = data.last(4);
+  const int dx = (tail[0] | (tail[1] << 8)) % (2 * 640 + 1) - 640;
+  const int dy = (tail[2] | (tail[3] << 8)) % (2 * 400 + 1) - 400;
+  CheckDrawn(*made, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
 }
 
 }  // namespace
